While a wheel is off the ground, its visual is offset by a world direction fixed when the wheel was bound, yet that offset is applied in the visual's local axes. A car bound on a slope therefore shows its airborne wheels pushed sideways, and a scaled parent stretches the drop. An airborne visual should hang from its rest position by `suspensionDistance` in world metres, along the wheel's own current down axis. `Suspension` also mixes this visual work with the spring force, so please separate the two. Forces, grounded placement, spin and steering must stay as they are.

`Suspension` does two jobs in one body. It computes the spring and damper force at the contact, and it places and turns the visual. The visual work is spread over three spots: one line in the grounded branch, one in the airborne branch, and a block after the wheel has been steered. The airborne line is the wrong one, and it is easy to overlook because it resembles the grounded line.

The grounded line calls `setPosition` with the wheel's world position plus `downwards` times a distance, so a world direction is added to a world position, which is correct. The airborne line calls `setLocalPosition` with `visualOrgPos + downwards * suspensionDistance`. `Bind` takes `visualOrgPos` from `localPosition()`, so it is in the axes of the visual's parent. `downwards`, however, comes from `TransformDirection`, so it is a world direction, and it stays fixed until the next `Bind`. The sum mixes two coordinate frames.

The mistake is hidden when the car is level at `Bind`, because `downwards` is then (0, -1, 0), which is also the local down direction. Suppose instead that the car is rolled 30 degrees about z, the visual rests at the local origin, and its parent shares the car's axes. `downwards` is then about (0.5, -0.866, 0). With the default `suspensionDistance` of 0.1, the present line puts the airborne visual at about (0.05, -0.087, 0), which is 5 cm to the side. With the offset taken from the wheel's up axis and converted to the parent's axes, the result is (0, -0.1, 0).

Scale is the second half of the same problem. The grounded line works in world metres, while the airborne offset is in the parent's units. Under a parent with a uniform scale of 2, the present local offset of 0.1 becomes a drop of 0.2 m in the world. `InverseTransformVector` includes the scale, so the local offset becomes 0.05 and the visual drops by 0.1 m. This changes what a scaled car shows, and I want it, because `suspensionDistance` is also added to `radius` and `rayOriginOffset` to make the ray length, which is in metres. A visual without a parent needs no conversion, since its local axes are the world axes.

The obvious smaller fix is to keep `downwards` and only convert it to the parent's axes. I reject it because it would break a case that works today. A car that is bound level and then rolls onto its side in the air still has `downwards` pointing at world down. Converted, that would push the wheels sideways out of their arches, whereas today they follow the car. The direction has to come from the wheel as it is now, so I use the negated `up()` of its transform. For a car bound level, with an unscaled parent that shares its axes, this gives the present result apart from float rounding.

Refreshing `downwards` on every step would also correct the direction, but that field is the ray direction and the direction of the spring force as well. Changing it would alter how the car drives on slopes, which is far more than a visual correction should do. So grounded placement continues to use `downwards`, because the visual should sit where the ray met the ground. On a tilted car, the grounded and hanging positions may therefore still lie along slightly different axes. I accept that.

For the separation, I want file-local functions in an unnamed namespace. The fields they need are public in `RaycastWheel`, so the class declaration does not have to change. `PlaceVisual` chooses between the ground position and the hanging position, `HangingLocalPosition` does the frame conversion, and `TurnVisual` handles spin and steer. `Suspension` is left with the compression, the force, the steering of the wheel itself and two calls. `Wheel` and `CarWheel` keep calling it with their gains of 2.0 and 1.5.

The order within `Suspension` matters. The visual may be a child of the wheel, and in that case steering the wheel moves a visual that has already been placed. Today the visual is placed first, then the wheel is steered, then the visual is turned. I keep exactly that sequence instead of merging placement and turning into one call, and I note the reason beside it.

`TurnVisual` also carries over a side effect: a wheel that is not steerable gets both `visualSteer` and `steerAngle` set to zero, but only when it has a visual. Clearing `steerAngle` is not strictly visual work. Moving it out of the visual path would change `steerAngle` for wheels without a visual, so I keep it there and mention it in the comment. The spin formula, the reversed sign when the car moves backwards, the reset for a locked wheel and the easing factor of 8 times `deltaTime` all keep their values.

A test should bind a wheel under a car rolled by 30 degrees, step it with no ground below, and expect the visual's local offset from rest to be (0, -0.1, 0). A second case should bind level, roll the car in the air and expect the same local offset, which guards against the rejected conversion of `downwards`. A third should scale the parent by 2 and check for a world drop of 0.1 m. A grounded case should confirm that a hit at 1.36 m with the default sizes still leaves the visual at the wheel's position.

@@ -3,7 +3,8 @@
  * caches the body, the controller and the ray direction; `CastRay` stores the hit from which
  * `Suspension` gets the spring force and the visual's place, and `FrictionAndDrive` the tyre
  * forces. A step must therefore cast the ray first and set `deltaTime` before `Suspension`, which
- * uses it to spin and steer the visual.
+ * uses it to spin and steer the visual. Off the ground there is no hit to place the visual by, so
+ * it then hangs along the wheel's own down axis.
  */
 #include "vehicles/wheels/RaycastWheel.h"
 
@@ -12,12 +13,52 @@
 #include "engine/physics/Rigidbody.h"
 #include "vehicles/car/VehicleController.h"
 
+namespace {
+
+// Where the visual hangs while the wheel is off the ground, in the axes of the visual's parent:
+// `distance` world metres from `rest` along the wheel's present down axis. The wheel's `downwards`
+// does not serve here, as it is a world direction fixed at `Bind`: bound at a roll of 30 degrees,
+// it would move the visual 0.05 m aside for a distance of 0.1 m.
+Vector3 HangingLocalPosition(const Transform& wheel, const Transform& vis, Vector3 rest, float distance) {
+    const Vector3 drop = wheel.up() * -distance;
+    const Transform* parent = vis.parent();
+    return rest + (parent ? parent->InverseTransformVector(drop) : drop);
+}
+
+// Puts the visual on the ground that the ray found, or lets it hang when there is none.
+void PlaceVisual(const RaycastWheel& w, Transform& vis) {
+    const Transform& wheel = *w.transform();
+    if (w.IsGrounded) {
+        const float drop = w.hit.distance - w.radius - RaycastWheel::rayOriginOffset;
+        vis.setPosition(wheel.position() + w.downwards * drop);
+    } else {
+        vis.setLocalPosition(HangingLocalPosition(wheel, vis, w.visualOrgPos, w.suspensionDistance));
+    }
+}
+
+// Advances the visual's spin and steer by one step and applies them. For a wheel that is not
+// steerable this also clears `steerAngle`.
+void TurnVisual(RaycastWheel& w, Transform& vis, float steerGain) {
+    const VehicleController* c = w.car.get();
+    const bool reverse = c && c->MovingReverseDir();
+    // One turn per minute is 6 degrees per second.
+    if (w.locked) w.spinAngle = 0;
+    else w.spinAngle = Math::Repeat(w.spinAngle + w.RPM * 6.0f * w.deltaTime * (reverse ? -1.0f : 1.0f), 360.0f);
+    if (w.steerable) w.visualSteer = Math::Lerp(w.visualSteer, steerGain * w.steerAngle, 8.0f * w.deltaTime);
+    else w.visualSteer = w.steerAngle = 0;
+    vis.setLocalRotation(Quaternion::AngleAxis(w.visualSteer, Vector3::up()) *
+                         Quaternion::AngleAxis(w.spinAngle, Vector3::right()));
+}
+
+}  // namespace
+
 void RaycastWheel::Bind() {
     Rigidbody* body = GetComponentInParent<Rigidbody>();
     rb = body;
     rbTransform = body ? body->transform() : nullptr;
     car = GetComponentInParent<VehicleController>();
-    // Later tilting of the car does not change this direction until the next `Bind`.
+    // Later tilting of the car does not change this direction until the next `Bind`. It is in world
+    // axes, so it must not be added to local positions such as `visualOrgPos`.
     downwards = transform()->TransformDirection(Vector3::down());
     // The visual's present place becomes its rest position, so binding again after it has moved
     // shifts that rest position.
@@ -46,22 +87,14 @@
         const Vector3 force = -downwards * (compressionDistance * stiffness) - Vector3::Project(p, up) * damper +
                               self->right() * Vector3::Dot(p, bodyRight);
         body.AddForceAtPosition(force, hit.point);
-        if (vis) vis->setPosition(self->position() + downwards * (hit.distance - radius - rayOriginOffset));
     } else {
         compressionDistance = 1.0f;
-        if (vis) vis->setLocalPosition(visualOrgPos + downwards * suspensionDistance);
     }
+    // The order matters when the visual is a child of the wheel: steering the wheel then moves it
+    // too.
+    if (vis) PlaceVisual(*this, *vis);
     if (steerable) self->setLocalRotation(Quaternion::Euler(0, steerAngle, self->localEulerAngles().z));
-    if (vis) {
-        const VehicleController* c = car.get();
-        const bool reverse = c && c->MovingReverseDir();
-        if (locked) spinAngle = 0;
-        else spinAngle = Math::Repeat(spinAngle + RPM * 6.0f * deltaTime * (reverse ? -1.0f : 1.0f), 360.0f);
-        if (steerable) visualSteer = Math::Lerp(visualSteer, steerGain * steerAngle, 8.0f * deltaTime);
-        else visualSteer = steerAngle = 0;
-        vis->setLocalRotation(Quaternion::AngleAxis(visualSteer, Vector3::up()) *
-                              Quaternion::AngleAxis(spinAngle, Vector3::right()));
-    }
+    if (vis) TurnVisual(*this, *vis, steerGain);
 }
 
 RaycastWheel::ContactForces RaycastWheel::ComputeContactForces(Vector3 velocity, Vector3 f, Vector3 r, Vector3 u,
